Setting a port from a text such as "COM1:9600,n,8,1" silently discards what fn_timeouts has set on that port. The three timeouts, the flags and the XON/XOFF limits fall back to defaults, so a program that only wants a new speed also loses its flow control and its write timeout. A settings text should change baud rate, data bits, parity and stop bits, and leave the port's other settings as they are. Programs that used such a text to reset those values will have to reset them through fn_timeouts. The results of fn_timeouts itself must stay the same.

The two functions that change a port's settings treat the port's present state differently. fn_timeouts calls get_settings first, overwrites the fields whose argument is not -1, and hands the result to set_settings. Its comment gives the reason: set_settings takes a whole record, and the fields not named must keep their values. fn_settings_from_text has the same need but does not meet it. It declares a default-constructed serial::Settings, lets build_settings fill it from the text, and passes it straight to set_settings.

The loss therefore comes from the defaults of Settings. In that struct the three timeouts and the two limits default to 0, and flags defaults to 1, which is binary mode without any flow control. The text has the form of a port name, a baud rate, a parity, data bits and stop bits, so it has no place for those six values. Whatever the record holds for them after build_settings is probably just these defaults, and set_settings writes them over the port's real values.

Suppose a program calls fn_timeouts for port 0 with the values 0, 500, 1000, 257, 64, 64, and then sends "COM1:19200,n,8,1". Under the present lines the second call hands over a record with baud 19200, but with cts_timeout 0, dsr_timeout 0, flags 1 and both limits 0. With the new lines the record starts from the port's own values, so it carries baud 19200 together with cts_timeout 500, dsr_timeout 1000, flags 257 and limits of 64. This matters in practice, because the driver uses the clear-to-send timeout to decide how long a write waits when the device takes no more, and 0 means that it does not wait at all.

The simplest repair would be to call get_settings into s before build_settings and let the text overwrite part of it. I don't want that, for two reasons. The port number is only known once the text has been parsed, so there is no id to fetch with beforehand. It would also depend on build_settings leaving untouched the fields that it does not parse, and its declaration does not promise that.

So I parse into a separate record, named, and copy exactly four fields from it into the port's present settings: baud, byte_size, parity and stop_bits. The id comes from named.id and is used to fetch the present record. I don't copy it as well, because fn_timeouts already relies on the record from get_settings being fit to hand back to set_settings.

Both functions then need the same sequence: fetch the record, alter some fields, hand it back, and stop at the first error. Writing that sequence a second time would invite the same divergence again, so I move it into change_settings, which takes the port id and a callable that alters the record. It is a small template rather than a function taking std::function, since both callers pass a lambda that is called once and stored nowhere. The rule that a setting starts from the port's present values then has one home, and the comment at the top of the namespace has to say so, because it currently allows a record filled from text alone.

fn_timeouts must give the same results as before. Its arguments are still read in the same loop, in written order, before the driver is touched. The six repeated tests against -1 become calls of store_value, which keeps the field for -1 and otherwise stores the value cast to uint16_t. A cts_timeout argument of -1 leaves a present 500 in place both before and after the change, and an argument of -2 still becomes 65534. The helper is a template on the field type because flags is a uint16_t while the other five fields are int. Since uint16_t is now part of a helper here, I include cstdint directly.

The error paths need some care. A text that build_settings rejects still returns that code and never reaches the port. For a text that parses but names a port that is not open, the answer now comes from get_settings instead of set_settings. Both probably return kBadId, which the driver defines for a port id that is not open, but this is worth confirming in the driver. If get_settings fails, change_settings returns before the lambda runs, so no half-filled record is handed over.

Two consequences are deliberate. Parity, data bits and stop bits that are left out of the text still take the defaults that build_settings gives them, which are e, 7 and 1, because a shortened text has a defined meaning and does not mean "keep". A program that sent a settings text in order to clear its timeouts or flow control will now find them still set. It can clear them through fn_timeouts by passing 0 for the timeouts and limits and 1 for flags.

A test should open a port, set six distinct non-default values through fn_timeouts, send a settings text, and check through get_settings that the four line-format fields have changed and the six others have not. It should also call the functions in the opposite order and check that the baud rate survives. Further cases should cover a text that does not parse, which must leave the port's record alone, a valid text for a closed port, and the -1 and -2 arguments of fn_timeouts.

@@ -1,5 +1,6 @@
 // The serial port functions: the program's values go to the communications driver
 // (platform/serial) and its answers come back unchanged.
+#include <cstdint>
 #include <string>
 
 #include "core/api.h"
@@ -15,11 +16,24 @@
 
 // Handlers read their arguments from the running statement in written order, each read naming the
 // character that ends it, so the reads must not be reordered. Nothing is kept here between calls;
-// the driver is addressed by port number each time. New settings take two steps: a Settings record
-// is filled, from text or from the port's present values, and then handed to set_settings.
+// the driver is addressed by port number each time. New settings start from the port's present
+// values: a function changes the fields its arguments name and hands the whole record to
+// set_settings, so what one function has set outlives a call of the other.
 constexpr int kMaxRead = 255;
 
 void number(int v) { core::set_long_result(v, core::kInt); }
+
+// Every change of settings goes through here. set_settings takes a whole record, so the port's
+// present one is fetched first and `change` alters only the fields its caller names; the others
+// keep their values. The answer is that of the driver call that failed, or of set_settings.
+template <typename Change>
+int change_settings(int id, Change change) {
+  serial::Settings s;
+  int e = serial::get_settings(id, &s);
+  if (e != 0) return e;
+  change(s);
+  return serial::set_settings(s);
+}
 
 void fn_open() {
   Text name = core::read_string(',', core::kWantString);
@@ -50,34 +64,41 @@
 
 void fn_settings_from_text() {
   Text text = core::read_string(')', core::kWantString);
-  serial::Settings s;
-  int e = serial::build_settings(text.view(), &s);
+  serial::Settings named;
+  int e = serial::build_settings(text.view(), &named);
   // Settings reach the port only when the text could be read; otherwise the code from
-  // build_settings is the answer.
-  if (e == 0) e = serial::set_settings(s);
+  // build_settings is the answer. A text names the line format alone, so the timeouts, the
+  // flags and the XON/XOFF limits stay as the port has them.
+  if (e == 0) {
+    e = change_settings(named.id, [&named](serial::Settings& s) {
+      s.baud = named.baud;
+      s.byte_size = named.byte_size;
+      s.parity = named.parity;
+      s.stop_bits = named.stop_bits;
+    });
+  }
   number(e);
+}
+
+// Puts one of the program's values into a settings field: -1 keeps the present setting; others
+// are stored as unsigned 16 bits, so -2 would become 65534.
+template <typename Field>
+void store_value(int value, Field* field) {
+  if (value != -1) *field = static_cast<uint16_t>(value);
 }
 
 void fn_timeouts() {
   int id = core::read_int(',');
   int values[6];
   for (int k = 0; k < 6; ++k) values[k] = core::read_int(k == 5 ? ')' : ',');
-  serial::Settings s;
-  // The present settings are fetched first, because set_settings takes a whole record and the
-  // fields not named here must keep their values.
-  int e = serial::get_settings(id, &s);
-  if (e == 0) {
-    // For each of the six values -1 keeps the present setting; others are stored as unsigned 16
-    // bits, so -2 would become 65534.
-    if (values[0] != -1) s.rls_timeout = static_cast<uint16_t>(values[0]);
-    if (values[1] != -1) s.cts_timeout = static_cast<uint16_t>(values[1]);
-    if (values[2] != -1) s.dsr_timeout = static_cast<uint16_t>(values[2]);
-    if (values[3] != -1) s.flags = static_cast<uint16_t>(values[3]);
-    if (values[4] != -1) s.xon_lim = static_cast<uint16_t>(values[4]);
-    if (values[5] != -1) s.xoff_lim = static_cast<uint16_t>(values[5]);
-    e = serial::set_settings(s);
-  }
-  number(e);
+  number(change_settings(id, [&values](serial::Settings& s) {
+    store_value(values[0], &s.rls_timeout);
+    store_value(values[1], &s.cts_timeout);
+    store_value(values[2], &s.dsr_timeout);
+    store_value(values[3], &s.flags);
+    store_value(values[4], &s.xon_lim);
+    store_value(values[5], &s.xoff_lim);
+  }));
 }
 
 }  // namespace
